`unloadAll` is meant to unload every form and destroy it at once, but it can leave forms behind. When a form's `Form_Unload` refers to a form that is already gone, that form is loaded afresh, and the registry then just forgets it: its own `Form_Unload` never runs, and the window is never destroyed. Such late forms should be unloaded and destroyed too, and the call must still end when handlers keep loading one another's forms. A load that fails on the way should not bring a form back on screen either. Ordinary unloading must behave as it does now.

`unloadAll` copies `entries_` once, walks the copy backwards, unloads each form under `guarded`, and then calls `entries_.clear()`. The copy is right for safe iteration, because `unload` erases from `entries_` while the loop runs. It also means that the loop knows only the forms that were registered when the call began.

New forms can appear during that loop. `unload` runs `Form_Unload`, which is free to call `forms().get<...>()`, and `get` constructs and loads a form whenever it finds none registered. Handlers across this program refer to other forms that way as a matter of course. Because the walk goes from the latest entry to the earliest, a form loaded early can easily refer to one that was loaded later and is already gone.

Take `entries_` holding A and then B, where A's `Form_Unload` refers to B. At present B is unloaded first, then A's handler finds no B and loads a second instance, B2. When A is finished, `entries_` holds only B2, and `clear()` drops it. B2 never gets its `Form_Unload`, and `deleteLater` is never called on it, so the final `sendPostedEvents` for `DeferredDelete` has nothing to destroy. If B2 was shown, its window stays up with no registry entry behind it.

The direct remedy is to repeat the walk while forms remain. With the same A and B, the first round leaves B2 in `entries_`, the second round unloads B2, and nothing remains. All three instances then have a pending deferred delete when `sendPostedEvents` runs. When no handler loads anything, a single round does exactly what the loop does today, in the same reverse order and under the same `guarded`.

Repeating without a limit would be dangerous. If B's handler also refers to A, the first round leaves B2, the second unloads B2 and leaves A2, the third unloads A2 and leaves B3, and so on for ever. I therefore set a limit of three rounds. What is left after that, B3 here, is marked as unloading, hidden and scheduled for destruction without its `Form_Unload`, since running that handler is what keeps the cycle going. Skipping one handler in such a cycle is a better outcome than a program that cannot end.

I considered running all the `Form_Unload` handlers first, with every form still registered, and destroying the forms afterwards. That would avoid most reloads, but a handler that asks `isLoaded` would get a different answer from today's, and forms would stay visible longer. Refusing to load during `unloadAll` is no better, because `get` returns a pointer that callers use straight away. Further rounds leave each handler with the conditions it has now.

The loop condition needs care. A form may already be in the middle of its own unload when `unloadAll` is called, for instance from that form's handler. `unload` returns immediately for such a form, so it stays in `entries_` however many rounds run. The condition should therefore count only forms that exist and are not unloading, and the final sweep must skip the others as well. The outer `unload` still hides such a form and schedules its destruction when its handler returns. The existing `clear()` remains useful for dropping that entry.

There is a second way for a form to come back. If a handler refers to a form whose load fails, the catch block in `load` calls `keepAFormShown`, which may show a form again when no workable one is visible. That serves a coach who is still working, but here every form is on its way out. `keepAFormShown` already returns at once while `restoring_` is true, so holding that flag for the whole of `unloadAll` suppresses the restoration without any new state. The load error still reaches `guarded` if the handler lets it through.

I want the flag held by a `QScopedValueRollback`, so that it gets its earlier value back even if something escapes the loop. A registry left with `restoring_` stuck at true would silently stop restoring forms after later failed loads. This matters because a benchmark also calls `unloadAll`, and tests may well go on using the same registry afterwards. The comment in `keepAFormShown` should state this second use of the flag, since the name alone does not suggest it.

The sweep of leftover forms would be the third place that unregisters a form, hides it and calls `deleteLater`. The failed load and `unload` each spell that out already, so I would move the sequence into one helper, `dismiss`. For a failed load it also clears entries whose form no longer exists, which is harmless because those entries refer to nothing. Setting `unloading_` stays in the registry's member functions, because that member is private to `Form`. `unload` keeps its order: the handler runs while the form is registered, the form is dismissed whether or not the handler throws, and an exception still travels on.

The test for "exists and is not unloading" also belongs in a small helper, `staying`. `workable` already contains both conditions and can use it, so its result does not change. The loop and the sweep then share one definition of a form that still has to go.

Tests should start with the A and B case: B's `Form_Unload` runs once for each of its two instances, and `QPointer`s to every instance are null after `unloadAll`. A mutual pair should check that the call returns, that no instance survives, and that only the last one misses its handler. A third case should have a handler refer to a form whose `Form_Load` throws, and check that no earlier form is loaded or shown again. A final check should cause a failed load after `unloadAll`, once another form has been worked in and hidden, and confirm that this form is shown again as usual.

@@ -1,6 +1,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/ui/Events.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// How often unloadAll goes through the forms: once for those loaded when it starts, then for those
+// the unload handlers loaded meanwhile. Handlers that keep loading each other's forms end there.
+constexpr int maxUnloadRounds = 3;
+
+// A form that exists and whose unload has not started.
+bool staying(const Form* form) { return form && !form->isUnloading(); }
+
 // A form the coach can work in: shown, staying, and not a window that never takes the focus (a
 // wait window).
 bool workable(const Form* form) {
-    return form && form->isVisible() && !form->isUnloading() &&
+    return staying(form) && form->isVisible() &&
            !form->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Takes the form out of the registry's entries (and any entry whose form is gone), hides it and
+// has it destroyed once control is back in the event loop.
+template <class Entries>
+void dismiss(Entries& entries, Form* form) {
+    std::erase_if(entries, [&](const auto& e) { return e.form == form || !e.form; });
+    form->hide();
+    form->deleteLater();
 }
 
 }  // namespace
@@ -31,10 +48,8 @@
         form->Form_Load();
     } catch (...) {
         // A form whose load failed is not kept: the next reference loads it afresh.
-        std::erase_if(entries_, [&](const Entry& e) { return e.form == form; });
         form->unloading_ = true;
-        form->hide();
-        form->deleteLater();
+        dismiss(entries_, form);
         keepAFormShown();
         throw;
     }
@@ -44,6 +59,7 @@
 
 void FormRegistry::keepAFormShown() {
     // Before the coach has worked in any form (the program's start) there is none to go back to.
+    // While every form is being unloaded none is to come back: unloadAll holds restoring_ for that.
     if (restoring_ || cameFrom_ == typeid(void)) return;
     for (const Entry& entry : entries_)
         if (workable(entry.form)) return;
@@ -73,24 +89,38 @@
     if (!form || form->unloading_) return;
     form->unloading_ = true;
     // The form stays registered while its unload handler runs, so the handler still finds it.
-    auto finish = [&] {
-        std::erase_if(entries_, [&](const Entry& e) { return e.form == form || !e.form; });
-        form->hide();
-        form->deleteLater();
-    };
     try {
         form->Form_Unload();
     } catch (...) {
-        finish();
+        dismiss(entries_, form);
         throw;
     }
-    finish();
+    dismiss(entries_, form);
 }
 
 void FormRegistry::unloadAll() {
-    std::vector<Entry> all = entries_;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->form) guarded([&] { unload(it->form); });
+    // A load that fails in an unload handler brings no form back: they are all going.
+    const QScopedValueRollback<bool> noneComesBack(restoring_, true);
+    // A form in the middle of its own unload is not counted: that unload finishes it.
+    const auto formsLeft = [&] {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return staying(e.form); });
+    };
+    // An unload handler that refers to a form already gone loads it afresh, so one round may
+    // leave new forms for the next.
+    for (int round = 0; round < maxUnloadRounds && formsLeft(); ++round) {
+        const std::vector<Entry> all = entries_;
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->form) guarded([&] { unload(it->form); });
+    }
+    // What the handlers still loaded in the last round goes without its Form_Unload, which could
+    // only load more.
+    const std::vector<Entry> left = entries_;
+    for (const Entry& entry : left) {
+        if (!staying(entry.form)) continue;
+        entry.form->unloading_ = true;
+        dismiss(entries_, entry.form);
+    }
     entries_.clear();
     cameFrom_ = mainForm_ = typeid(void);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
